SettingsViewTest leaves the environment changed for later tests in the same process: DISPLAY is removed and never put back, and an XDG_CONFIG_HOME that was set but empty comes back unset. Both variables should end up as the fixture found them, so results don't depend on test order.

SetUp calls unsetenv("DISPLAY") without reading the variable first, and TearDown never mentions it. Once one test of this fixture has run, the process has no DISPLAY for the rest of its life. XDG_CONFIG_HOME is saved, but SetUp stores an empty string both when getenv returns null and when the value really is empty. TearDown then decides by fOldConfig.empty(), so it treats both cases as unset.

With DISPLAY at ":0", the present code leaves it unset after the first test. With the old value kept, TearDown sets ":0" again. With XDG_CONFIG_HOME set to "", the present code takes the empty() branch and calls unsetenv, whereas a record of whether the variable existed leads to setenv with "". A variable that was unset at the start stays unset in both cases. For DISPLAY this needs no else branch, because SetUp has already removed it.

I keep a flag next to each saved string instead of reusing the empty() test for DISPLAY, since that test is exactly what loses the difference between unset and empty. Dropping the unsetenv call is not an option, because these tests must never need a display. The DISPLAY value has to be copied into a string before unsetenv, for the same reason the existing comment gives for the config pointer: changing the environment may invalidate what getenv returned.

The order in TearDown does not matter. StoreSettings does not need XDG_CONFIG_HOME to name the test's own folder, because it takes the file's path from fDir; both variables are simply restored after it. The flags are set before the fixture makes its SettingsWrites, so a failure there still leaves TearDown with correct values. A later test in the same process that relies on DISPLAY being gone would now see it again, but such a test probably clears it itself, since it would otherwise fail when run alone. The checks in the tests themselves do not need to change.

@@ -56,12 +56,16 @@
 protected:
 	void SetUp() override
 	{
-		// These tests must never need a display.
+		const char* display = std::getenv("DISPLAY");
+		fHadDisplay = display != nullptr;
+		fOldDisplay = fHadDisplay ? display : "";
+		// These tests must never need a display. TearDown puts the old value back.
 		unsetenv("DISPLAY");
 		const char* config = std::getenv("XDG_CONFIG_HOME");
 		// Copied into a string before setenv below, which may invalidate the pointer that getenv
 		// returned.
-		fOldConfig = config != nullptr ? config : "";
+		fHadConfig = config != nullptr;
+		fOldConfig = fHadConfig ? config : "";
 		setenv("XDG_CONFIG_HOME", fDir.path().c_str(), 1);
 		// Made after the folder is chosen. Tests use take() as the number of saves since the
 		// previous take(), so a call also resets the count for the next step.
@@ -75,10 +79,13 @@
 		// The test's changes were saved into its own folder; the final save
 		// at exit must not write them into the folder all tests share.
 		StoreSettings(B_NO_COLOR_SPACE, false);
-		if (fOldConfig.empty())
+		if (!fHadConfig)
 			unsetenv("XDG_CONFIG_HOME");
 		else
 			setenv("XDG_CONFIG_HOME", fOldConfig.c_str(), 1);
+		// Without an old value there is nothing to do: SetUp has removed the variable already.
+		if (fHadDisplay)
+			setenv("DISPLAY", fOldDisplay.c_str(), 1);
 	}
 
 	// The settings as a load from no file leaves them; the file goes too,
@@ -151,7 +158,12 @@
 	// Declared before fWrites and so destroyed after it: the folder outlives the object that
 	// watches it.
 	TempDir fDir;
+	// The environment as SetUp found it. The flags tell a variable that was unset from one that was
+	// set but empty.
+	std::string fOldDisplay;
+	bool fHadDisplay = false;
 	std::string fOldConfig;
+	bool fHadConfig = false;
 	std::unique_ptr<SettingsWrites> fWrites;
 };
 
